When a listener picks only the left or right channel while a stereo run is playing, the other channel drops to zero between one frame and the next. If it was loud at that moment, the jump is heard as a click. A channel that is switched off during playback should instead fade out within about a millisecond, whatever the sample rate and however the device splits its requests. The chosen channel, mono sound and runs that begin with one channel chosen should sound as they do today. Peaks and recent frames should reflect the fade.

Today `Take` copies samples from the queued blocks and then, for stereo with one channel chosen, calls `Silence` on everything it has just copied. `Silence` writes zero to every second sample from the given index. The first frame after a change of choice therefore already holds a zero for the channel that was switched off, whatever that channel was playing one frame earlier. With loud material this is a step of up to half the 16-bit range within a single frame, and such a step is audible as a click.

What I need is a gradual way down, and the difficulty is knowing where to start. `Take` runs once per device request, so a fade can begin in one call and has to go on in the next. The obvious design is a gain that falls from one to zero and multiplies the signal, but the queue would then have to remember the gain or the fade position between calls. It would also have to detect the change of choice by comparing it with the previous one. That is more state than this problem deserves.

The history already holds what is needed. `taken_` receives the samples after the silencing, so its last frame is exactly what was last handed to the device. If the switched-off channel has a non-zero value there, it was either audible until now or is still fading, and both cases call for the same action: continue from that value towards zero. If the value is zero, there is nothing to fade. So I take the starting level from `taken_.Before(taken_.End(), 1)`, and this has to happen before the `Append` that follows.

The fade itself is a straight line from the last sample down to zero, not the music at falling volume. It lasts a millisecond at most, so losing the content in it should not matter, while the start is smooth because the first faded sample differs from the last heard one by no more than one step. The step depends on the rate: full scale, 32768, times 1000, divided by frames per second. That gives 743 at 44100 Hz and 682 at 48000 Hz, so a fade from full scale takes roughly one millisecond at either rate. A fixed step in sample units would make the fade six times longer at 8000 Hz than at 48000 Hz.

Take a stereo run at 44100 Hz whose last frame had 3000 on the left, after which Right is chosen. At present the left samples that follow are 0, 0, 0 and so on. With the fade they are 2257, 1514, 771, 28 and then 0 from there on. If the device asks for only two frames at a time, the first call delivers 2257 and 1514, the history ends with 1514, and the second call goes on with 771 and 28. The way the requests are split makes no difference to the result.

Negative levels need the mirrored movement, and neither direction may cross zero. At 48000 Hz a last right sample of -1000 becomes -318 and then 0 once Left is chosen. Clamping at zero also means that any level no larger than one step vanishes in the first frame, as it does today. A quiet channel is thus still cut off at once, but the jump is then no bigger than the steps inside a fade.

At the start of a run the history has no frames, so `Before` has nothing to return. I treat that as a level of zero, which makes the first frame of the switched-off channel silent, just as now. The same fallback applies if the history were built to keep no frames at all. Mono has no second channel to switch off and must remain untouched, so the check for two channels moves into the helper that works out which index is silent.

That helper also tidies up something next to it. The present condition reads `channels_` twice, first against `Both` and then against `Left`, and the value is atomic because `Choose` may be called from another thread. If the choice went from Left to Both between the two reads, index 0 would be silenced for one request, although neither choice asks for that. With a fade this would become a short fade-out of the wrong channel. Passing the value once as an argument gives each call a single consistent choice.

There are two limits I accept. A channel that is switched back on still enters at its full level, because a zero in the history does not tell me whether the channel was silenced or simply quiet. And if the device ran dry just before the choice changed, the history ends with a sample that is no longer sounding, so the fade starts from a level the device has already left. That needs both events at once and lasts a millisecond. The cost is one small vector per request while a single channel is chosen, which seems modest for code that already frees finished blocks there.

The number of samples is unaffected, since the fade only changes values inside `samples.first(done)`. That matters because the player compares the frames heard with `Taken()` to decide when a run has finished. Tests should pin down the sequence from 3000 at 44100 Hz, the same sequence split over two calls, a negative level, and a run that starts with one channel chosen and has zeros from its first frame. One more check should confirm that `Before` returns the faded samples and that the chosen channel passes through unaltered.

@@ -1,22 +1,56 @@
 /*
  * Holds the blocks of one playback run for the output stream to take. Samples are copied out under
- * a mutex, and when one stereo channel is chosen the other is silenced. What was taken is kept in
- * a history for peaks and recent frames. Each block taken to its end adds a question and calls
+ * a mutex, and when one stereo channel is chosen the other is silenced, by a short fade if it
+ * was heard until then. What was taken, with any fade, is kept in a history for peaks and recent
+ * frames, which also tells where a fade has to go on. Each block taken to its end adds a question and calls
  * blockDone outside the lock; Answered removes one. The run is complete once questions reach zero
  * and no block is left.
  */
 #include "companions/devices/streams/play_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace mavrin2::devices {
 namespace {
 
-// Zeroes every second sample starting at `channel`, which is one channel of interleaved stereo:
-// Left silences index 1, Right index 0.
-void Silence(std::span<std::int16_t> samples, std::size_t channel) {
-    for (std::size_t i = channel; i < samples.size(); i += 2)
-        samples[i] = 0;
+constexpr std::int32_t kFullScale = 32768;
+// A fade from full scale takes a millisecond: long enough not to click, too short to be noticed.
+constexpr std::int32_t kFadesPerSecond = 1000;
+
+// How far a fade moves from one frame to the next; e.g. 743 at 44100 Hz.
+std::int32_t FadeStep(std::int32_t rate) {
+    return kFullScale * kFadesPerSecond / rate;
+}
+
+// `level` moved toward zero by `step`, but not across it.
+std::int32_t Faded(std::int32_t level, std::int32_t step) {
+    return level > 0 ? std::max(level - step, 0) : std::min(level + step, 0);
+}
+
+// The index within a frame of the channel that is not to be heard: Left silences index 1, Right
+// index 0. Nothing if all channels are heard, as always with mono.
+std::optional<std::size_t> SilentChannel(const Format& format, OutputChannels chosen) {
+    if (format.Channels != 2 || chosen == OutputChannels::Both) return std::nullopt;
+    return chosen == OutputChannels::Left ? 1 : 0;
+}
+
+// The sample of `channel` in the last frame taken; 0 if there is no such frame.
+std::int32_t LastSample(const SampleHistory& taken, std::size_t channel) {
+    const auto frame = taken.Before(taken.End(), 1);
+    return channel < frame.size() ? frame[channel] : 0;
+}
+
+// Replaces every second sample starting at `channel`, which is one channel of interleaved stereo,
+// by a fade that goes on from `level`, the sample before, and by zeroes after it.
+void Silence(std::span<std::int16_t> samples, std::size_t channel, std::int32_t level,
+             std::int32_t step) {
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        level = Faded(level, step);
+        samples[i] = static_cast<std::int16_t>(level);
+    }
 }
 
 }  // namespace
@@ -54,8 +88,12 @@
             at_ = 0;
             ++finished;
         }
-        if (format_.Channels == 2 && channels_ != OutputChannels::Both)
-            Silence(samples.first(done), channels_ == OutputChannels::Left ? 1 : 0);
+        // `channels_` is read only once, as Choose may change it meanwhile. The history still ends
+        // with the frame before these samples, so a fade begun in an earlier call goes on here.
+        if (const auto silent = SilentChannel(format_, channels_)) {
+            Silence(samples.first(done), *silent, LastSample(taken_, *silent),
+                    FadeStep(format_.Rate));
+        }
         taken_.Append(samples.first(done));
         // Questions are raised under the lock before blockDone can post their answers, so the
         // count cannot reach zero early.
